The curve editor tests check the keys that the curve saves after an edit, but for the points the control displays they often check only the count, or that a point exists. A point drawn at the wrong time or value, or under the wrong id, can pass unnoticed. The tests should also pin down the positions the control holds after a read, reopening the window, typed fields, copying and adding. Also wanted are cases for edits to one point, edits beside keys outside the control's time range, and two curves open at once.

The curve and the control each hold the points separately. The control does not own the curve: it keeps a display copy keyed by the owner's ids, and the owner has to bring that copy up to date after every change. What the user sees is the copy, while what is saved is the curve. A test that looks closely at one and only counts the other leaves half of the editor's job unchecked.

That is what several checks do today. After a read that leaves one key inside the control's range, the test expects `ControlPoints()` to be 1. After the window is closed and opened again it expects 3, and after the second copy of a selection it expects 7. Each of these numbers is right for any set of points of that size, wherever the points lie.

The check on an added point has a similar gap. It calls `Control()->GetPoint(2, &held)` and expects true, but it never reads `held`. The event asks for a point at time 3 and value 1. If the control stored that point at time 1 and value 3, `Keys()` would still give `[(3.0, 1.0)]`, `GetPoint` would still return true, and the test would pass.

The typed fields have the same weakness. With the first point selected, the test types time 3 and value 0.5 and compares `Keys()` with `[(2.0, 0.4), (3.0, 0.5), (5.0, 0.0)]`. Nothing there asks the control. If the editor changed the curve and forgot to move the displayed point, the author would see the old picture over new data, and these lines would not notice.

The most useful form for a new check is the one `Keys()` already has, a string in Python's notation that stands in the test next to the expected text. So I want `ControlKeys()` to return the control's sorted points in that notation. The curve and the control can then be compared directly with `EXPECT_EQ(ControlKeys(), Keys())`, and a mismatch prints both lists at the line of the test that failed.

The alternative is a helper that takes a vector of `CurvePosition` and compares it element by element with `EXPECT_FLOAT_EQ`. It would work, but its failures would be reported from inside the helper, which is awkward in a test that calls it more than once. It would also need the expected positions written a second time in C++ beside the Python text, and the two could drift apart.

The text has to match exactly, so formatting matters. `std::to_string` writes the float 0.2 as `0.200000` and 1 as `1.000000`. Passing the list through `Run` lets the interpreter read these literals and answer `[(1.0, 0.2), ...]`, just as it does for the saved keys. An empty control gives `r = []`, and the trailing comma after the last element is valid Python. Six decimals are enough for the values in these tests, though a difference far below a millionth would not show.

Sorted positions do not show which id belongs to which point, and the control reports the user's edits by id. For that I add `HeldPoint(id)`, which returns the position held under an id, or `none` when the control has no such point. The check on the added point then becomes a comparison with `(3.0, 1.0)`. That still requires the point to exist, because `none` does not match, and it now fails for the swapped position described above.

Where a full list takes the place of a count, nothing is lost, because two equal lists have the same length. After the second copy the expected list ends in `(10.0, 0.2), (11.0, 0.4)`, which agrees with the values evaluated at 10 and 11 just above it. With the count alone, a copy that the control placed at 12 would still make seven points. With the list it fails.

The single-point case starts with ids 0, 1 and 2 at times 1, 2 and 5, and moves id 0 to time 4 and value 0.5. This takes the point past its neighbour, so the sorted order changes while the ids must not. `HeldPoint(0)` has to be `(4.0, 0.5)` and `HeldPoint(1)` still `(2.0, 0.4)`. I select another point and then the moved one, so that the time field has to show 5 and then 4, and a value typed there must reach id 0.

The same case goes on to remove id 1 and add a point. The removed id has to answer `none`, and the new point has to appear under id 3 and not reuse 1. The existing deletion case already expects a fresh id: there two points are deleted and the next one is found under 2. A final read of the same document has to restore the three original keys in both the curve and the control.

The case with keys outside the range guards the opposite mistake. The control refuses times outside -1000 to 100000, so with keys at -2000, 3 and 200000 it holds only the middle one, and here the two lists must differ. After a point is added at 4, the curve has to save all four keys while the control shows 3 and 4. An editor that rebuilt the curve from the control's copy would lose the author's outer keys, and this case would catch it.

With two curves open, an edit to one must not reach the window of the other, even though both use the ids 0, 1 and 2. I remove id 0 from the first curve and then check that the second still has its three keys in both places. The helpers work on the script names `c` and `p`, so the script swaps these names with `c2` and `p2`. That avoids adding a parameter to each helper for the sake of one test.

I leave out real mouse drags of points. Their result depends on pixel rounding and on snapping near range bounds, so an exact position would tie the test to the window's size. Reporting the events as the control does gives exact inputs, which is what a comparison of positions needs. The editor itself stays as it is. The one thing still to be confirmed by running the tests is that typed fields update the control immediately, which its contract with the owner makes very probable.

@@ -87,6 +87,27 @@
         return count;
     }
 
+    // A position as script text; Run answers it in the form that Keys() uses.
+    static std::string PositionCode(float time, float value) {
+        return "(" + std::to_string(time) + ", " + std::to_string(value) + ")";
+    }
+    // The points the control holds, sorted by time, written as Keys() writes the curve's.
+    std::string ControlKeys() {
+        unsigned count = 0;
+        const CurvePoint* points = Control()->Sorted(&count);
+        std::string code = "r = [";
+        for (unsigned i = 0; i < count; ++i)
+            code += PositionCode(points[i].time, points[i].value) + ", ";
+        return Run(code + "]");
+    }
+    // The position the control holds under the editor's id, or "none".
+    std::string HeldPoint(u32 id) {
+        CurvePosition held = {0, 0};
+        if (!Control()->GetPoint(id, &held))
+            return "none";
+        return Run("r = " + PositionCode(held.time, held.value));
+    }
+
     void Message(unsigned message, WPARAM wParam, LPARAM lParam = 0) {
         ASSERT_TRUE(UserInjectMessage(Hwnd(), message, wParam, lParam));
         PanelDriverPump();
@@ -126,7 +147,7 @@
                   "<key time=\"3\" value=\"1\"/><key time=\"200000\" value=\"9\"/></keys></c>'))"),
               "True");
     EXPECT_EQ(log.Take(), u"");
-    EXPECT_EQ(ControlPoints(), 1u);
+    EXPECT_EQ(ControlKeys(), "[(3.0, 1.0)]");
     EXPECT_EQ(Window(), before);
     EXPECT_NE(Hwnd(), nullptr);
     EXPECT_EQ(Run("r = c.evaluate(-3000), c.evaluate(4), c.evaluate(300000)"), "(7.0, 1.0, 9.0)");
@@ -167,8 +188,8 @@
     EXPECT_EQ(Run("r = c.bindAudio()"), "RuntimeError: bindAudio: the curve's editor is not open");
     ASSERT_EQ(Run("p = c.edit('again')\nr = c.bindAudio()"), "None");
     EXPECT_NE(Hwnd(), nullptr);
-    EXPECT_EQ(ControlPoints(), 3u);
     EXPECT_EQ(Keys(), "[(1.0, 0.2), (2.0, 0.4), (5.0, 0.0)]");
+    EXPECT_EQ(ControlKeys(), Keys());
 }
 
 TEST_F(PyCurveEditorTest, TypedTimeAndValueNeedExactlyOneSelectedPoint) {
@@ -181,6 +202,7 @@
     Type("time", "3");
     Type("value", "0.5");
     EXPECT_EQ(Keys(), "[(2.0, 0.4), (3.0, 0.5), (5.0, 0.0)]");
+    EXPECT_EQ(ControlKeys(), Keys());
     // Not a number reads 0; a value that is not finite is refused and shown as before.
     Type("value", "abc");
     EXPECT_EQ(Keys(), "[(2.0, 0.4), (3.0, 0.0), (5.0, 0.0)]");
@@ -233,7 +255,8 @@
     Timeline()->SetTime(10.0f);
     KeyDown(VK_DOWN);
     EXPECT_EQ(Run("r = c.evaluate(10), c.evaluate(11)"), "(0.20000000298023224, 0.4000000059604645)");
-    EXPECT_EQ(ControlPoints(), 7u);
+    EXPECT_EQ(ControlKeys(),
+              "[(1.0, 0.2), (1.0, 0.2), (2.0, 0.4), (2.0, 0.4), (5.0, 0.0), (10.0, 0.2), (11.0, 0.4)]");
 }
 
 TEST_F(PyCurveEditorTest, DeletingEveryPointLeavesTheModifierOfZero) {
@@ -248,8 +271,7 @@
     const CurvePosition at = {3, 1};
     CurveEditorChange(PyDict_GetItemString(m_globals, "c"), CURVE_EVENT_ADD, &at);
     EXPECT_EQ(Keys(), "[(3.0, 1.0)]");
-    CurvePosition held;
-    EXPECT_TRUE(Control()->GetPoint(2, &held));
+    EXPECT_EQ(HeldPoint(2), "(3.0, 1.0)");
     Report(CURVE_EVENT_REMOVE, {2});
     EXPECT_EQ(Keys(), "[]");
     EXPECT_EQ(ControlPoints(), 0u);
@@ -264,6 +286,67 @@
     EXPECT_FALSE(Control()->IsSelected(1));
     // Two selection entries: the fields show no single point.
     EXPECT_EQ(FieldText("time"), u"");
+}
+
+// The control knows its points by the editor's ids: an edit of one point keeps the ids of
+// the others, also where it takes the point past them.
+TEST_F(PyCurveEditorTest, AnEditOfOnePointKeepsTheIdsInTheControl) {
+    ASSERT_EQ(Run(CURVE_KEYS "p = c.edit('keys')\nr = 0"), "0");
+    EXPECT_EQ(HeldPoint(0), "(1.0, 0.2)");
+    EXPECT_EQ(HeldPoint(1), "(2.0, 0.4)");
+    EXPECT_EQ(HeldPoint(2), "(5.0, 0.0)");
+    EXPECT_EQ(HeldPoint(3), "none");
+    Report(CURVE_EVENT_SELECT, {0});
+    Report(CURVE_EVENT_MOVE, {0}, {{4, 0.5f}});
+    EXPECT_EQ(Keys(), "[(2.0, 0.4), (4.0, 0.5), (5.0, 0.0)]");
+    EXPECT_EQ(ControlKeys(), Keys());
+    EXPECT_EQ(HeldPoint(0), "(4.0, 0.5)");
+    EXPECT_EQ(HeldPoint(1), "(2.0, 0.4)");
+    // The fields show and change the moved point under its old id.
+    Report(CURVE_EVENT_SELECT, {2});
+    EXPECT_EQ(FieldText("time"), u"5");
+    Report(CURVE_EVENT_SELECT, {0});
+    EXPECT_EQ(FieldText("time"), u"4");
+    Type("value", "0.25");
+    EXPECT_EQ(HeldPoint(0), "(4.0, 0.25)");
+    // A removed point's id is not given to the next point.
+    Report(CURVE_EVENT_SELECT, {1});
+    Report(CURVE_EVENT_REMOVE, {1});
+    EXPECT_EQ(Keys(), "[(4.0, 0.25), (5.0, 0.0)]");
+    const CurvePosition at = {6, 1};
+    CurveEditorChange(PyDict_GetItemString(m_globals, "c"), CURVE_EVENT_ADD, &at);
+    EXPECT_EQ(HeldPoint(1), "none");
+    EXPECT_EQ(HeldPoint(3), "(6.0, 1.0)");
+    EXPECT_EQ(ControlKeys(), "[(4.0, 0.25), (5.0, 0.0), (6.0, 1.0)]");
+    // Reading again drops the edits from the curve and from the control.
+    ASSERT_EQ(Run("r = c.read(d)"), "True");
+    EXPECT_EQ(Keys(), "[(1.0, 0.2), (2.0, 0.4), (5.0, 0.0)]");
+    EXPECT_EQ(ControlKeys(), Keys());
+}
+
+// The control's copy is no source for the curve: keys that it refuses survive an edit.
+TEST_F(PyCurveEditorTest, AnEditKeepsTheKeysOutsideTheControlsTimeRange) {
+    ASSERT_EQ(Run(CURVE_KEYS "p = c.edit('keys')\n"
+                  "r = c.read(xml.parse('<c type=\"Linear\"><keys><key time=\"-2000\" value=\"7\"/>"
+                  "<key time=\"3\" value=\"1\"/><key time=\"200000\" value=\"9\"/></keys></c>'))"),
+              "True");
+    const CurvePosition at = {4, 0.5f};
+    CurveEditorChange(PyDict_GetItemString(m_globals, "c"), CURVE_EVENT_ADD, &at);
+    EXPECT_EQ(Keys(), "[(-2000.0, 7.0), (3.0, 1.0), (4.0, 0.5), (200000.0, 9.0)]");
+    EXPECT_EQ(ControlKeys(), "[(3.0, 1.0), (4.0, 0.5)]");
+}
+
+// Two curves use the same ids, each in its own window.
+TEST_F(PyCurveEditorTest, AnEditStaysInTheWindowOfItsCurve) {
+    ASSERT_EQ(Run(CURVE_KEYS "p = c.edit('a')\nc2 = curve.Curve()\nc2.read(d)\np2 = c2.edit('b')\nr = 0"), "0");
+    Report(CURVE_EVENT_SELECT, {0});
+    Report(CURVE_EVENT_REMOVE, {0});
+    EXPECT_EQ(Keys(), "[(2.0, 0.4), (5.0, 0.0)]");
+    EXPECT_EQ(ControlKeys(), Keys());
+    // The helpers look at c and p: swap the names to look at the other curve.
+    ASSERT_EQ(Run("c, c2 = c2, c\np, p2 = p2, p\nr = 0"), "0");
+    EXPECT_EQ(Keys(), "[(1.0, 0.2), (2.0, 0.4), (5.0, 0.0)]");
+    EXPECT_EQ(ControlKeys(), Keys());
 }
 
 TEST_F(PyCurveEditorTest, KeysAndTheTimelineSteerTheMusic) {
